Actions that lack a label or a runnable kind of script are hard to recognise in the actions table. Every unlabeled action shows the same placeholder and has no tooltip, a label made only of spaces looks like an empty cell, and the icon does not reveal when an action's kind means it runs nothing. Unlabeled actions, including those with blank labels, should show an italic placeholder and be identifiable by their script in the tooltip and accessible text. The icon's tooltip and accessible text should say when an action runs nothing because its kind is missing or unknown.

The table has to let a user recognise an action, and it fails exactly where the record is incomplete. `labelData` returns "Unlabeled Action" for every empty label, so three unlabeled actions give three identical cells. The tooltip is no help either, because `LMPresentableToolTip(label)` receives the empty label and gives a null text for an empty one. Nothing in the label cell leads back to the one thing that differs between these actions, which is the script.

The icon cell has a similar gap. `iconData` passes `runAs()` straight to the tooltip and to the accessible text. That is fine for "AppleScript" and "Shell Script", the two kinds that run. `LMAction` runs nothing for any other value, yet a `runAs` of "Perl" simply gives the tooltip "Perl", as if that were a working kind. An empty `runAs` gives no explanation at all.

A third case comes from the test `label.isEmpty()`. A label of two spaces is not empty, so the display role returns those spaces through `LMPresentableLine`, and the foreground role returns no placeholder colour. The cell then most likely looks blank, which is worse than the placeholder. I therefore base the decision on `label.trimmed().isEmpty()` and use that one flag for the display, font, colour, tooltip and accessible text, so that these roles cannot disagree about whether an action is labeled.

The obvious alternative is to put the script line into the display role itself. I decide against that because the column is for labels, and script text there could be taken for a label that somebody gave. The cell keeps its short placeholder, and the longer description goes to the tooltip and the accessible text, which are the places for detail. Writing a generated label into the record would be worse still, because it would change stored data merely to improve how it is shown.

The first line of a script is often a poor choice for telling scripts apart. Shell scripts tend to begin with the same "#!" line, and some begin with blank lines. The helper therefore returns the first trimmed line that is neither empty nor starts with "#!". An ordinary comment still counts, since a comment at the top usually says what the script is for. Splitting at the newline character is enough here, because trimming also removes the carriage return that a Windows line ending leaves behind.

Take an action with an empty label and the script "#!/bin/sh", a blank line, then "mount /mnt/music". Today the display role gives "Unlabeled Action", the tooltip is null, and the accessible text role falls to the `default` branch and returns an invalid variant. With the new code the display role still gives "Unlabeled Action", while the accessible text becomes "Unlabeled Action: mount /mnt/music", and the tooltip is made from that same text by `LMPresentableToolTip`. The shebang line does not appear in either.

For the icon, take a `runAs` of "Perl". The tooltip is built from the bare word "Perl" at present; afterwards it is built from "Runs nothing: “Perl” is not a known kind of script". An empty `runAs`, or one made of spaces, gives "Runs nothing: no kind of script is set". For "AppleScript" and "Shell Script" the helper returns the name unchanged, so both roles give the same text as before. I compare exactly rather than ignoring case, since only those two spellings are documented to run, and a friendlier comparison could promise that "applescript" works.

A script line may be very long, for instance an embedded one-liner, and a screen reader should not have to read all of it. `LMPresentableText` already cuts text in the middle and removes control characters, so I give it a limit of 80 characters and one line before the text goes into the format. `LMFormat` does not fill placeholders inside its arguments, so a script line such as `date +%d` comes through intact. The tooltip still passes through `LMPresentableToolTip`, which keeps markup in a script from being read as markup of the tooltip.

If there is no usable line, because the script is empty or holds only a "#!" line, the description stays a null text. The tooltip then remains absent for an empty label, as it is now. For the accessible text, Qt's table accessibility falls back to the display role when the answer is empty, so a screen reader still reads the placeholder. Labeled actions keep returning an invalid variant for that role, which leads to the same fallback and reads their label.

The placeholder colour also has a weak spot. When a row is selected, Qt's styles usually paint the text in the highlighted text colour, so the foreground role no longer separates the placeholder from an action that really is called "Unlabeled Action". An italic font survives selection. I set only the italic property on a default `QFont`, because the delegate resolves it against the font of the view, so the size and family of the table are kept.

The edit role must not change. It goes on returning the stored label, so the editor does not open with the placeholder in it, and a label of spaces is offered exactly as it is stored. The comment above `labelData` speaks only of an empty label and has to cover blank ones now. The comment above `iconData`, which says that both texts come directly from the `runAs` text, has to mention the kinds that run nothing. The three new English texts are also keys for translation, so the catalogues need entries for them later; until then users of other languages probably see the English.

A test should pin down the unlabeled action with a shebang script, one with no script, and a label of spaces whose display text is the placeholder while its edit text is still the spaces. It should also check that a labeled action has neither an italic font nor an accessible text of its own. For the icon, one case for each of the two known kinds guards the unchanged texts, and "Perl" and an empty kind cover the new ones. A script line longer than 80 characters is worth a case too, checking that the description is cut.

@@ -6,9 +6,54 @@
 #include "UserInterface/LMPresentableText.h"
 #include "Utilities/LMFormat.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+/// How much of a script's line stands in the description of an unlabeled action.
+constexpr qsizetype mostScriptCharacters = 80;
+
+// The first line that tells a script apart from others. Blank lines and the "#!" line, which many
+// scripts share, are passed over. Empty when no other line is there.
+QString tellingLine(const QString& script) {
+    const QStringList lines = script.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("#!")))
+            return trimmed;
+    }
+    return {};
+}
+
+// Tells an unlabeled action by its script; null when the script has nothing to tell it by.
+QString unlabeledDescription(const LMAction& action) {
+    const QString line = tellingLine(action.script());
+    if (line.isEmpty())
+        return {};
+    return LMFormat(LMLocalized("Unlabeled Action: %@"),
+                    {LMPresentableText(line, mostScriptCharacters, 1)});
+}
+
+// The kind of script in words. Only two kinds run; of any other it is said that it does not.
+QString kindDescription(const QString& runAs) {
+    if (runAs == QLatin1String("AppleScript") || runAs == QLatin1String("Shell Script"))
+        return runAs;
+    if (runAs.trimmed().isEmpty())
+        return LMLocalized("Runs nothing: no kind of script is set");
+    return LMFormat(LMLocalized("Runs nothing: “%@” is not a known kind of script"), {runAs});
+}
+
+// Only the slant is set; the view's own font provides the rest.
+QFont placeholderFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 // The icon column gets an empty header because its cells show only a picture.
 LMActionsModel::LMActionsModel(LMObjectContext& context, QObject* parent)
@@ -36,13 +81,13 @@
     }
 }
 
-// The tooltip and the accessible text both come from the action's runAs text, so the icon column
-// is described by its kind of script.
+// The tooltip and the accessible text both describe the action's kind of script. For a kind that
+// is missing or unknown they say that the action runs nothing, which the picture does not show.
 QVariant LMActionsModel::iconData(const LMAction& action, int role) const {
     if (role == Qt::ToolTipRole)
-        return LMPresentableToolTip(action.runAs());
+        return LMPresentableToolTip(kindDescription(action.runAs()));
     if (role == Qt::AccessibleTextRole)
-        return LMPresentableLine(action.runAs());
+        return LMPresentableLine(kindDescription(action.runAs()));
     if (role != Qt::DecorationRole)
         return {};
     // operator[] inserts a null icon for a new runAs. The icon is then built once from this
@@ -53,21 +98,28 @@
     return icon;
 }
 
-// An empty label is shown as a localized placeholder in the palette's placeholder colour. The edit
-// role still gives the empty text, so the editor opens blank.
+// A label that is empty or only spaces is shown as a localized placeholder, in the palette's
+// placeholder colour and in italics, which stay when a selection brings its own text colour. The
+// edit role still gives the stored text, so the editor opens without the placeholder.
 QVariant LMActionsModel::labelData(const LMAction& action, int role) {
     const QString label = action.label();
+    const bool isUnlabeled = label.trimmed().isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-        return label.isEmpty() ? LMLocalized("Unlabeled Action") : LMPresentableLine(label);
+        return isUnlabeled ? LMLocalized("Unlabeled Action") : LMPresentableLine(label);
+    case Qt::FontRole:
+        return isUnlabeled ? QVariant(placeholderFont()) : QVariant();
     case Qt::ForegroundRole:
-        return label.isEmpty()
+        return isUnlabeled
                    ? QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText))
                    : QVariant();
     case Qt::EditRole:
         return label;
     case Qt::ToolTipRole:
-        return LMPresentableToolTip(label);
+        return LMPresentableToolTip(isUnlabeled ? unlabeledDescription(action) : label);
+    case Qt::AccessibleTextRole:
+        // Without an answer here the display text is read out.
+        return isUnlabeled ? QVariant(unlabeledDescription(action)) : QVariant();
     default:
         return {};
     }
